The tests of the update check do not pin down both answers to the "Download and install it?" question. When the user answers no, they should show that the installer address is not asked, the viewer stays open, TMPDIR and DeleteSetup hold no installer, and a later check with the same checker asks again. When an automatic check is answered with yes, they should show that the installer is downloaded, recorded in DeleteSetup and started, and that the viewer closes. The question decides whether a downloaded program runs, so both outcomes need coverage. The viewer's behaviour stays as it is.

The opening comment says what happens when the user answers yes: the installer goes into a private folder under TMPDIR, is started, and the viewer closes. It says nothing about the answer no. That silence matches the tests, because I want a case whose subject is a declined question, and the declined question is the half where the program has to hold back. A regression there would download and run a program that the user refused.

The second gap is on the yes side. The existing success test follows a redirect, checks DeleteSetup, the folder and the mark, and expects two hidden waits. Two hides fit a manual check, where the version check and the download each have a wait. The neighbouring test that does start from an automatic check covers an installer that cannot start, so it ends with the viewer open. A successful installation after an automatic check deserves its own test.

The two kinds of check take different routes to the same question. The automatic check fetches on a worker thread and posts its result, while CheckNow fetches on the calling thread. UpdateChecker also passes a manual flag along to its handlers, so a mistake in how that flag is used could break the installation for one kind of check and leave the other intact. That is why I do not treat the manual success test as proof for both.

For the declined question I use one UpdateChecker for both rounds, first StartAutomaticCheck and then CheckNow. A fresh checker for each round would be shorter to write, but it would hide one failure that matters: a checker that still counts itself as busy after the answer no. CheckNow returns false while another check is running, so such a checker would quietly refuse the menu command. With a shared checker, the assertion on the second start catches this.

The automatic round needs RunNext before RunAll. The result comes from another thread, and RunAll only runs what is already queued, so RunAll alone could find an empty queue and return before the result is posted. The manual round needs just RunAll, because CheckNow has done its fetch by the time it returns. Both rounds then expect one more captured box than before, and its text must be the question.

As a concrete example, the running version is 1.0.3, the information file holds 1.0.4, and the capture answers IDNO. After the automatic round one box has been captured, and after the manual round there are two. The server has then been asked twice for /version.inf and zero times for /setup.exe. The zero is the strongest check here, because an installer that was fetched and then removed would leave TMPDIR just as empty as one that was never requested.

I also pin the waits in that test. An automatic check blocks no window, so it asks for no wait, and a manual check asks for a wait without the wait window. The two rounds together should therefore leave waits holding the single value false, and hides at 1. If a refusal still entered the download step, a second wait request would probably show up here as well.

"Nothing was installed" is the same set of facts after a refusal and after a failed download: TMPDIR is empty, DeleteSetup is empty and the viewer is open. The failed download test already checks all three, but it looks at DeleteSetup and closed once, after all its runs. I put the three checks into ExpectNothingInstalled and call it in every run. No check is lost, since the last run still covers the final state, and a failure now points at the run that caused it.

For the automatic installation I serve a script that writes its own path to a mark, and answer IDYES. The test expects one box with the question, one request for /setup.exe and a closed viewer. It then compares the content of the mark with the path from DeleteSetup. That comparison shows that the recorded file is the one that really ran, which the closed flag alone cannot show.

In this test I do not fix the exact list of waits. The contract of UpdateWindow describes the wait as something around a fetch that blocks the window's thread, so a single wait with the wait window is probably what happens. What the user would notice, though, is a wait that is never taken down. Comparing waits.size() with hides covers exactly that, and it does not tie the test to a detail I have only inferred.

Both success tests have to take the path out of DeleteSetup, so the unquoting moves into ReadStoredInstaller. If the stored value is "/tmp/a/b/setup.exe" with its quotes, the helper gives /tmp/a/b/setup.exe, and the parent of its folder must equal TMPDIR, here /tmp/a. The present lines give the same result for that value. An empty value fails at the size check in both forms, before front or back is called on it.

The helper returns its result through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty installer path and report confusing follow-up errors. Returning a string and using EXPECT instead would lose the early stop that the present lines have.

The file name check stays in the tests and does not go into the helper. In the redirected case the name has to come from the redirect target, which is what that test is about, whereas the automatic test serves its installer directly under setup.exe. A helper that knew one fixed name would force both tests to use it. The checks on the mode and size of the file also stay with the redirected test, since they concern the download itself and repeating them would add little.

One cost remains: the automatic test starts a real child process, so it must reap it with waitpid once the mark exists, as a started installer otherwise stays behind as a zombie. The script is tiny and the mark appears only when it is complete, so this adds little time. The opening comment also has to mention the answer no, because the tests now state what that answer means. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs UpdateChecker end to end against local HTTP and HTTPS servers. A check downloads a version
  * file from the Update Inf address, compares it with the running version and reports through
  * message boxes. When the user answers yes, it downloads the Update EXE installer into a private
- * folder under TMPDIR, starts it and closes the viewer. Results reach the window only through
+ * folder under TMPDIR, starts it and closes the viewer; when the user answers no, the installer
+ * address is not asked and the viewer stays open. Results reach the window only through
  * PostToWindow, which FakeWindow queues until the test runs them. A manual check reports every
  * outcome; an automatic one shows only a newer version and installer files it cannot create or
  * start.
@@ -200,6 +201,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(tmp_.path()))
             names.push_back(entry.path().string());
         return names;
+    }
+
+    // What must hold after a check that installed nothing: no file is left in TMPDIR, DeleteSetup
+    // names no installer and the viewer is open.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(TemporaryEntries().empty());
+        EXPECT_EQ(u"", viewer::ViewerSettings::ReadStringSetting(u"DeleteSetup", u""));
+        EXPECT_FALSE(window_.closed);
+    }
+
+    // DeleteSetup holds the quoted installer path, which lies in a folder of its own directly
+    // under TMPDIR. Gives the path without the quotes; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredInstaller(std::string& installer) const {
+        std::u16string deleteSetup = viewer::ViewerSettings::ReadStringSetting(u"DeleteSetup", u"");
+        ASSERT_GE(deleteSetup.size(), 2u);
+        ASSERT_EQ(u'"', deleteSetup.front());
+        ASSERT_EQ(u'"', deleteSetup.back());
+        installer = U8(deleteSetup.substr(1, deleteSetup.size() - 2));
+        std::filesystem::path folder = std::filesystem::path(installer).parent_path();
+        EXPECT_EQ(std::filesystem::path(tmp_.path()), folder.parent_path());
     }
 
     testsupport::ScopedConfigHome config_;
@@ -521,6 +542,38 @@
     EXPECT_FALSE(window_.closed);
 }
 
+// The answer no ends the check without a request for the installer. One checker serves both
+// rounds, so the second one also shows that a refusal neither leaves the checker busy nor
+// silences the question.
+TEST_F(UpdateCheckTest, DecliningTheQuestionInstallsNothing) {
+    server_.Serve("/version.inf", UpdateTestServer::Response(200, "1.0.4"));
+    server_.Serve("/setup.exe", UpdateTestServer::Response(200, "#!/bin/sh\n"));
+    SetAddresses(server_.Url("/version.inf"), server_.Url("/setup.exe"));
+    MessageBoxCapture capture(platform::IDNO);
+    viewer::UpdateChecker checker(window_, u"1.0.3");
+    size_t asked = 0;
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        if (manual) {
+            ASSERT_TRUE(checker.CheckNow());
+        } else {
+            // The worker thread posts the result, so the test has to wait for it.
+            ASSERT_TRUE(checker.StartAutomaticCheck());
+            ASSERT_TRUE(window_.RunNext());
+        }
+        window_.RunAll();
+        ++asked;
+        ASSERT_EQ(asked, capture.shown().size()) << Describe(Boxes(capture));
+        EXPECT_EQ(U8(Question), U8(capture.shown().back().text));
+        ExpectNothingInstalled();
+    }
+    EXPECT_EQ(2, server_.Hits("/version.inf"));
+    EXPECT_EQ(0, server_.Hits("/setup.exe"));
+    // The only wait is the manual check's own, without a wait window.
+    EXPECT_EQ((std::vector<bool>{false}), window_.waits);
+    EXPECT_EQ(1, window_.hides);
+}
+
 // AutoCheckUpdate 2 reads as disabled and 1 as enabled. ToggleAutoCheck writes 0 over a nonzero
 // value and 1 over 0, and returns the new state.
 TEST_F(UpdateCheckTest, AutoCheckSetting) {
@@ -576,15 +629,10 @@
     EXPECT_EQ(2, window_.hides);
     EXPECT_TRUE(window_.closed);
 
-    // DeleteSetup holds the quoted installer path. That path lies in a folder of its own directly
-    // under TMPDIR and keeps the file name from the redirect target.
-    std::u16string deleteSetup = viewer::ViewerSettings::ReadStringSetting(u"DeleteSetup", u"");
-    ASSERT_GE(deleteSetup.size(), 2u);
-    ASSERT_EQ(u'"', deleteSetup.front());
-    ASSERT_EQ(u'"', deleteSetup.back());
-    std::string installer = U8(deleteSetup.substr(1, deleteSetup.size() - 2));
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInstaller(installer));
     std::filesystem::path folder = std::filesystem::path(installer).parent_path();
-    EXPECT_EQ(std::filesystem::path(tmp_.path()), folder.parent_path());
+    // The file name is the redirect target's.
     EXPECT_EQ("SonoprobeSetup.exe", std::filesystem::path(installer).filename());
 
     ASSERT_TRUE(WaitForFile(mark));
@@ -600,6 +648,33 @@
     ASSERT_EQ(0, stat(installer.c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 07777);
     EXPECT_EQ(static_cast<off_t>(Script(mark).size()), info.st_size);
+}
+
+// Success path of an automatic check: the question is the only box, and the answer yes downloads
+// and starts the installer and closes the viewer.
+TEST_F(UpdateCheckTest, AutomaticCheckInstallsAfterYes) {
+    testsupport::TempDir marks;
+    std::string mark = marks.path() + "/installer-ran";
+    server_.Serve("/version.inf", UpdateTestServer::Response(200, "1.0.4"));
+    server_.Serve("/setup.exe", UpdateTestServer::Response(200, Script(mark)));
+    SetAddresses(server_.Url("/version.inf"), server_.Url("/setup.exe"));
+
+    std::vector<Box> boxes = RunCheck(false, platform::IDYES);
+    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
+    EXPECT_EQ(U8(Question), U8(boxes[0].text));
+    EXPECT_EQ(1, server_.Hits("/setup.exe"));
+    // No wait may stay on the screen.
+    EXPECT_EQ(window_.waits.size(), static_cast<size_t>(window_.hides));
+    EXPECT_TRUE(window_.closed);
+
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInstaller(installer));
+    EXPECT_EQ("setup.exe", std::filesystem::path(installer).filename());
+    ASSERT_TRUE(WaitForFile(mark));
+    testsupport::Bytes ran = testsupport::ReadFileBytes(mark);
+    EXPECT_EQ(installer, std::string(ran.begin(), ran.end()));
+    // Reaps the started installer.
+    waitpid(-1, nullptr, 0);
 }
 
 // With IDYES, an automatic check shows the question and then an Error! box naming the downloaded
@@ -646,13 +721,10 @@
                 EXPECT_EQ(U8(SetupError), U8(boxes[1].caption));
                 EXPECT_EQ(U8(c.text), U8(boxes[1].text));
             }
-            // After every run TMPDIR must be empty: the failed download's file and folder are
-            // gone.
-            EXPECT_TRUE(TemporaryEntries().empty());
-        }
-    }
-    EXPECT_FALSE(window_.closed);
-    EXPECT_EQ(u"", viewer::ViewerSettings::ReadStringSetting(u"DeleteSetup", u""));
+            // After every run the failed download's file and folder must be gone.
+            ExpectNothingInstalled();
+        }
+    }
 }
 
 // TMPDIR names a folder that does not exist, so the installer file cannot be created. Unlike a
